Video-range luma stored as two-byte words, two bytes apart, goes through a per-sample table lookup unless it is little-endian 10-bit with no spare bits below it. Common layouts, such as 10-bit samples in the high bits, 12-bit or 16-bit words and big-endian words, therefore pay for a lookup, although their mapping is plain integer arithmetic. Configuring also fills the table for layouts that do not use it, up to 65536 entries. Convert these video-range words without the table, and fill it only when conversion reads it. The converted output must stay exactly the same.

configure picks one of four paths and then fills table_ with one outputWord result per sample value. Only two layouts avoid the lookup at conversion time: planar 8-bit video range, which takes Path::Bytes8, and little-endian 10-bit video range with a shift of 0, which takes Path::Words10. Everything else lands in Path::Table8 or Path::Table16, depending on whether the step is 1.

That split is too narrow for two-byte words. A layout with depth 10, shift 6 and step 2 already holds the sample where the output wants it, yet it fails the shift == 0 test and goes to Path::Table16. The same happens to 12-bit and 16-bit video-range words, and to big-endian 10-bit words. A table is worth having for full range, where the mapping involves scaling, but video range needs just a shift, or a rounding shift with a clamp. At 16 bits the table has 65536 entries of two bytes, which is 128 KiB, so random lookups into it probably also compete with the frame data for cache.

There is a second cost in configure. It assigns and fills the table after choosing the path, without looking at the choice. Path::Bytes8 and Path::Words10 never read it, so their 256 and 1024 entries are computed for nothing. Once 16-bit video-range words also stop using the table, that waste would grow to 65536 calls of outputWord, so the fill has to depend on the path.

I want to widen Path::Words10 to every video-range layout with a step of 2, whatever its depth, shift and byte order. Path is a private enum declared in the header, and the existing value can carry the wider meaning, so a fifth enumerator is not worth a header change. The name then says less than the path does, so the comments at the choice and at the case must state what it now covers. A step above 2 stays on Path::Table16, because the new loop reads at a fixed distance of 2 * x, which gives the compiler a simpler access pattern than a runtime step.

The arithmetic belongs in a row function with the byte order as a template parameter. Depth and byte order are constant for a frame, so neither should be tested per sample. For depths up to 10 the sample is shifted left by 16 - depth, which combines the scaling to 10 bits with the final shift by 6. For deeper samples I add half of the dropped unit, shift right by depth - 10, clamp to 1023 and shift left by 6. Without a table read, both loops are ones that a compiler can probably vectorise.

Take a little-endian layout with depth 10 and shift 6, and the stored word 60160. Today the sample is extracted as 940 and looked up, and the table entry for 940 is 60160. In the new loop, 60160 >> 6 is again 940, and shifting it left by 16 - 10 gives 60160 directly. For 12-bit input, sample 3760 becomes (3760 + 2) >> 2 = 940, which also ends as 60160. The 12-bit maximum 4095 becomes (4095 + 2) >> 2 = 1024, is held at 1023, and is written as 65472. The clamp matters here, because 1024 << 6 is 65536 and would wrap to 0 in a 16-bit word.

Some details have to survive the move. The present Words10 loop assembles each word from bytes because a row of an odd pitch can start at an odd address, and the shared loop must keep doing that. It must also apply the shift and then the mask, so that stray bits around the sample are ignored. Clearing table_ before the conditional fill ensures that reconfiguring from a table layout to a computed one leaves no stale entries behind.

The main risk is that the mapping for video range now exists twice, in outputWord and in the row function. A test should therefore compare convert with outputWord for every sample value at each depth from 8 to 16, in both byte orders, with zero and nonzero shifts where the word has room. It should use an odd source pitch and include the maximum value, where the clamp applies. One converter should also be configured for full range, then for video range, then for full range again, to show that the table is refilled when it is needed.

Callers need no change. LumaPlaneWriter configures a layout and then passes frame.data[0] with its linesize to convert, and that sequence works as before. Two comments do need attention: the one at the top, which says that the table is always filled, and the one in the Bytes8 case, which refers to the table's output although that path will no longer have a filled table.

@@ -1,6 +1,7 @@
 /*
  * Converts plane 0 of a frame into 10-bit video-range words shifted left by 6. configure must run
- * before convert: it stores the layout, chooses one of four row loops and fills a lookup table
+ * before convert: it stores the layout and chooses one of four paths. Video-range bytes and
+ * two-byte words are computed directly; for the table paths configure also fills a lookup table
  * with outputWord for every sample value. convert then applies that choice row by row.
  */
 #include "input/LumaConverter.h"
@@ -8,6 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Converts a row of video-range samples held in adjacent two-byte words. The results must equal
+// those of LumaConverter::outputWord.
+template <bool BigEndian>
+void convertVideoRow(const uint8_t* in, uint16_t* __restrict out, int64_t width, int shift, int depth) {
+    const uint32_t mask = (1u << depth) - 1;
+    // Byte by byte: a row of an odd pitch starts at an odd address, where a word load is misaligned.
+    const auto sampleAt = [=](int64_t x) {
+        const uint8_t* p = in + 2 * x;
+        const uint32_t word = BigEndian ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+        return (word >> shift) & mask;
+    };
+    if (depth <= 10) {
+        const int up = 16 - depth;
+        for (int64_t x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(sampleAt(x) << up);
+        return;
+    }
+    const int drop = depth - 10;
+    const uint32_t half = 1u << (drop - 1);
+    for (int64_t x = 0; x < width; ++x) {
+        out[x] = static_cast<uint16_t>(std::min<uint32_t>((sampleAt(x) + half) >> drop, 1023) << 6);
+    }
+}
+
+}  // namespace
 
 uint16_t LumaConverter::outputWord(uint32_t sample, int depth, bool fullRange) {
     uint32_t v10;
@@ -30,16 +58,19 @@
 void LumaConverter::configure(const LumaSampleLayout& layout) {
     layout_ = layout;
     const bool planar8 = layout.step == 1 && layout.depth == 8 && layout.shift == 0;
-    const bool planar16 = layout.step == 2 && !layout.bigEndian;
     if (planar8 && !layout.fullRange) {
         path_ = Path::Bytes8;
-    } else if (planar16 && layout.depth == 10 && layout.shift == 0 && !layout.fullRange) {
+    } else if (layout.step == 2 && !layout.fullRange) {
+        // Any depth, shift and byte order: video range needs no more than shifts and a clamp.
         path_ = Path::Words10;
     } else {
         path_ = layout.step == 1 ? Path::Table8 : Path::Table16;
     }
-    table_.assign(size_t(1) << layout.depth, 0);
-    for (uint32_t v = 0; v < table_.size(); ++v) table_[v] = outputWord(v, layout.depth, layout.fullRange);
+    table_.clear();
+    if (path_ == Path::Table8 || path_ == Path::Table16) {
+        table_.assign(size_t(1) << layout.depth, 0);
+        for (uint32_t v = 0; v < table_.size(); ++v) table_[v] = outputWord(v, layout.depth, layout.fullRange);
+    }
 }
 
 void LumaConverter::convert(const uint8_t* source, ptrdiff_t sourcePitch, int64_t width, int64_t height,
@@ -53,16 +84,16 @@
         uint16_t* __restrict out = destination + y * destinationPitch;
         switch (path_) {
         case Path::Bytes8:
-            // An 8-bit video-range sample shifted by 8 equals the table's output, since 235 << 8 =
+            // An 8-bit video-range sample shifted by 8 equals outputWord's result, since 235 << 8 =
             // 60160 = 940 << 6.
             for (int64_t x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(in[x] << 8);
             break;
         case Path::Words10:
-            // Byte by byte: a row of an odd pitch starts at an odd address, where a word load is
-            // misaligned.
-            for (int64_t x = 0; x < width; ++x) {
-                const uint32_t word = (uint32_t(in[2 * x + 1]) << 8) | in[2 * x];
-                out[x] = static_cast<uint16_t>((word & 0x3ff) << 6);
+            // Video-range words of every depth, brought to 10 bits without the table.
+            if (layout_.bigEndian) {
+                convertVideoRow<true>(in, out, width, shift, layout_.depth);
+            } else {
+                convertVideoRow<false>(in, out, width, shift, layout_.depth);
             }
             break;
         case Path::Table8:
